`destruction::Crushing` does everything in one long body: it picks the sound, hides the model, finds the chunks' new parent, and pushes and spins each chunk. A change to one step means reading all of them. The walk over a node list that skips dead handles is also written out again in `Awake`, `OnDestroy` and `DestructObject`.

Please restructure this so that `Crushing` reads as a short sequence of named steps and the skipping rule for node lists is stated once. Behaviour must stay exactly as it is, including the order of effects, the random draws and the computed forces. The public interface must not change.

`Crushing` is the one place where an object breaks, and its body carries every detail of that. It hides the `HidingObjs`, shows `FX`, works out a sound name from the audio source, switches off the renderer and colliders, finds the grandparent node, and then runs a loop that activates, pushes, spins and reparents each chunk. Each of these steps is simple, but together they hide the thing a reader most wants from this function, which is the order in which they happen.

The order matters. The colliders go off before the chunks are activated, a chunk is activated before it is pushed so that the forces meet an active body, and it is reparented after the push. Today these facts are spread among string handling, component lookups and torque arithmetic. Someone who wants to change only the sound rule has to check that nothing below depends on `oSound`, and someone who tunes the spin has to read past the model code first.

The second awkwardness is the walk over a list of node handles. `OnDestroy` and `Crushing` each fetch the raw pointer and test it for null, `DestructObject` does the same in a condensed form, and the two `HidingObjs` loops leave the test to `Show`. The rule is the same in all of them: a handle that was never set, or whose node has died, is passed over. It deserves to be written once.

I therefore want a small file-local template, `ForEachNode`, which takes a list of handles and calls a function with each node that still exists, in list order. It reads each handle when it reaches it, just as the loops do now, so a node that dies during the walk is treated the same way as before. `Awake` and `Crushing` then use `ShowAll` on top of it, while `OnDestroy` and `DestructObject` use it directly.

The steps themselves become functions in the unnamed namespace: `CrushSoundKey`, `HideModel`, `ChunkParent` and `PushChunk`. The obvious alternative is private member functions, but those would have to be declared in the class, and that touches every file that includes it for something only this file needs. None of the steps needs the whole component. They need a node, or a chunk and three numbers, so free functions with explicit parameters say more about what each step depends on.

I considered moving the whole chunk loop into a helper too, and decided against it. The sequence of activating, pushing and reparenting is exactly the kind of ordering that `Crushing` should show. The loop body therefore stays there as three short statements, and only the physics of one chunk moves into `PushChunk`.

I also considered merging the two removals in `OnDestroy` and `DestructObject`, because both ask the world to destroy chunks. They do not follow the same rule, though. `OnDestroy` leaves out chunks that are still below the node and those whose destruction has already been requested, while `DestructObject` requests every live chunk. Sharing only the walk keeps that difference in plain sight, whereas a common removal function would need a flag to bring it back.

For the sound, take a clip name of "a/Glass.wav". The present code starts with "BottleCrush", replaces it with the stem "Glass", and plays `SOUND_FOLDER` plus that, which is "Sounds/Game/Glass". `CrushSoundKey` returns the same string. With no audio source, or with an empty clip name, both versions give "Sounds/Game/BottleCrush". The new form handles that fallback first and returns, so there is no variable that begins with one meaning and may later take another.

The push needs more care, because floating-point results depend on the order of the operations. It would be tidy to multiply the scale into the force and the torque once, before the loop, and pass two finished numbers. That regroups the product, though, and could change the last bit of a torque. I pass `fScale` into `PushChunk` instead and keep both expressions in their present order. With `ExplosionForce` 200 and a scale of 2, the force along z is -400 before and after. With `ChunksRotation` 20, a draw of 5 and the same scale, the torque factor is -20 x 5 x 2 x 2 = -400 in both versions.

The random draws must also stay in step, since a test may seed the shared generator and compare the tumbling. At present a chunk with a `Rigidbody` consumes exactly two draws, the first for its forward axis and the second for its right axis, and a chunk without one consumes none. `PushChunk` returns before touching the generator when there is no body, and otherwise draws in the same order, so the sequence seen by later chunks does not shift. A chunk without a body is still activated and still reparented, because those two calls remain outside `PushChunk`.

The parent lookup has two edge cases, an object at the top level and an object directly below a top-level node. Both give a null parent today, and `ChunkParent` returns null for both as well. `SetParent` with null moves the chunk to the top level of its scene, so such chunks still leave the object. I keep the call after the model has been hidden, so the sequence of side effects is the same.

Callers need no attention. The bullet and the shot code call `Crushing` with no arguments and use no result, and its signature stays as it is. The early return for a broken object and the point where `m_bIsCrushed` is set also stay at the top, so a second call that arrives during the effects still returns at once.

On the supporting side, the file gains a direct include of `<vector>`, because the new helpers name that type themselves instead of relying on another header for it. The opening comment gets one sentence saying where the steps are and that `Crushing` gives their order. The comments that explain a rule move along with the code they explain, so the notes on the shot meeting an invisible bottle and on the grandparent now sit on their own functions.

Because this is a restructuring, the existing tests of targets and shooting are the main safeguard and should pass unchanged. If I were to pin down anything further, it would be the parts most easily disturbed here: a seeded break with one chunk that has a body and one that has none, the sound key with and without a clip name, a `Chunks` list that contains an unset handle, and a top-level object whose chunks end up without a parent.

@@ -3,12 +3,14 @@
  * exceed the speed limit, and both routes meet in Crushing, which other code can also call
  * directly. Crushing swaps the model for the chunks, moves them out of the object, adds the points
  * and starts a routine that ends in DestructObject. Since the released chunks no longer hang below
- * the object, both DestructObject and OnDestroy have to remove them explicitly.
+ * the object, both DestructObject and OnDestroy have to remove them explicitly. The single steps of
+ * breaking are functions of the unnamed namespace; Crushing gives their order.
  */
 #include "game/play/destruction.h"
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "framework/shell/sound/CSndManager.h"
 #include "game/main/SubMainSceneManager.h"
@@ -25,9 +27,61 @@
 
 const char* const DEFAULT_CRUSH_SOUND = "BottleCrush";
 
+// Calls a_oFunc with each node of the list that still exists, in list order. Unset and expired
+// handles are skipped.
+template <typename F>
+void ForEachNode(const std::vector<eng::Handle<eng::Node>>& a_oNodes, F a_oFunc) {
+  for (const auto& oNode : a_oNodes)
+    if (eng::Node* pNode = oNode.Get()) a_oFunc(pNode);
+}
+
 // An unset or expired handle is skipped, so an object without an FX node still breaks.
 void Show(const eng::Handle<eng::Node>& a_oNode, bool a_bIsShow) {
   if (eng::Node* pNode = a_oNode.Get()) pNode->SetActive(a_bIsShow);
+}
+
+void ShowAll(const std::vector<eng::Handle<eng::Node>>& a_oNodes, bool a_bIsShow) {
+  ForEachNode(a_oNodes, [a_bIsShow](eng::Node* a_pNode) { a_pNode->SetActive(a_bIsShow); });
+}
+
+// The key of the sound the object breaks with. The default is used when there is no audio source
+// or its clip name is empty. Otherwise the stem drops folder and extension, so "a/Glass.wav" plays
+// "Glass" from SOUND_FOLDER.
+std::string CrushSoundKey(const eng::Node* a_pNode) {
+  const auto* pSource = a_pNode->GetComponent<eng::AudioSource>();
+  if (pSource == nullptr || pSource->clipName.empty()) return SubMainSceneManager::SOUND_FOLDER + DEFAULT_CRUSH_SOUND;
+  return SubMainSceneManager::SOUND_FOLDER + std::filesystem::path(pSource->clipName).stem().string();
+}
+
+// The whole model goes: its renderer and its own colliders (the shot must not
+// meet an invisible bottle again).
+void HideModel(eng::Node* a_pNode) {
+  if (auto* pRenderer = a_pNode->GetComponent<eng::MeshRenderer>()) pRenderer->SetEnabled(false);
+  std::vector<eng::Collider*> oColliders;
+  a_pNode->GetComponents(oColliders);
+  for (eng::Collider* pCollider : oColliders) pCollider->SetEnabled(false);
+}
+
+// The grandparent becomes the chunks' new parent, so they neither follow the target nor vanish
+// with it. It is null when the object has no parent or grandparent.
+eng::Node* ChunkParent(const eng::Node* a_pNode) {
+  eng::Node* pParent = a_pNode->GetParent();
+  return pParent != nullptr ? pParent->GetParent() : nullptr;
+}
+
+// Pushes one chunk towards the shooter with a random spin. A chunk without a body is left alone
+// and draws no random numbers.
+void PushChunk(eng::Node* a_pChunk, float a_fForce, float a_fRotation, float a_fScale) {
+  auto* pBody = a_pChunk->GetComponent<eng::Rigidbody>();
+  if (pBody == nullptr) return;
+  pBody->AddForce(glm::vec3(0.0f, 0.0f, -a_fForce * a_fScale));
+  eng::Random& oRandom = eng::Random::Instance();
+  const float fR1 = oRandom.Range(-5.0f, 5.0f);
+  const float fR2 = oRandom.Range(-5.0f, 5.0f);
+  // With a rotation of 20, a draw of 5 and a scale of 2, the torque factor is -20 x 5 x 4 = -400.
+  // Separate draws for the two axes vary the tumbling.
+  pBody->AddTorque(a_pChunk->Forward() * (-a_fRotation * fR1 * a_fScale * a_fScale));
+  pBody->AddTorque(a_pChunk->Right() * (-a_fRotation * fR2 * a_fScale * a_fScale));
 }
 
 }  // namespace
@@ -59,17 +113,16 @@
   // A random pitch per object keeps several sources with the same clip from sounding identical.
   if (auto* pSource = GetNode()->GetComponent<eng::AudioSource>())
     pSource->pitch = eng::Random::Instance().Range(0.7f, 1.1f);
-  for (const auto& oObj : HidingObjs) Show(oObj, true);
+  ShowAll(HidingObjs, true);
 }
 
 void destruction::OnDestroy() {
   eng::Node* pNode = GetNode();
-  for (const auto& oChunk : Chunks) {
-    eng::Node* pChunk = oChunk.Get();
+  ForEachNode(Chunks, [pNode](eng::Node* a_pChunk) {
     // Chunks still below the node are left to its own removal, and those DestructObject has
     // already requested are not requested twice.
-    if (pChunk != nullptr && !pChunk->IsChildOf(pNode) && !pChunk->IsDestroyRequested()) pNode->GetWorld()->Destroy(pChunk);
-  }
+    if (!a_pChunk->IsChildOf(pNode) && !a_pChunk->IsDestroyRequested()) pNode->GetWorld()->Destroy(a_pChunk);
+  });
   CComponent::OnDestroy();
 }
 
@@ -95,48 +148,22 @@
   m_bIsCrushed = true;
   eng::Node* pNode = GetNode();
 
-  for (const auto& oObj : HidingObjs) Show(oObj, false);
+  ShowAll(HidingObjs, false);
   Show(FX, true);
+  CSndManager::Inst().PlayFXSnd(CrushSoundKey(pNode));
+  HideModel(pNode);
 
-  // Used when there is no audio source or its clip name is empty. Otherwise the stem drops folder
-  // and extension, so "a/Glass.wav" plays "Glass" from SOUND_FOLDER.
-  std::string oSound = DEFAULT_CRUSH_SOUND;
-  if (auto* pSource = pNode->GetComponent<eng::AudioSource>(); pSource != nullptr && !pSource->clipName.empty())
-    oSound = std::filesystem::path(pSource->clipName).stem().string();
-  CSndManager::Inst().PlayFXSnd(SubMainSceneManager::SOUND_FOLDER + oSound);
-
-  // The whole model goes: its renderer and its own colliders (the shot must not
-  // meet an invisible bottle again).
-  if (auto* pRenderer = pNode->GetComponent<eng::MeshRenderer>()) pRenderer->SetEnabled(false);
-  std::vector<eng::Collider*> oColliders;
-  pNode->GetComponents(oColliders);
-  for (eng::Collider* pCollider : oColliders) pCollider->SetEnabled(false);
-
-  // The grandparent becomes the chunks' new parent, so they neither follow the target nor vanish
-  // with it. It stays null when the object has no parent or grandparent.
-  eng::Node* pParent = pNode->GetParent();
-  eng::Node* pOuter = pParent != nullptr ? pParent->GetParent() : nullptr;
-  eng::Random& oRandom = eng::Random::Instance();
+  eng::Node* pOuter = ChunkParent(pNode);
   // The push and the spin are meant in the play world's units: a force grows
   // with the length unit, a torque (against an inertia of mass x length
   // squared) with its square.
   const float fScale = Game_Play::Play_Scale();
-  for (const auto& oChunk : Chunks) {
-    eng::Node* pChunk = oChunk.Get();
-    if (pChunk == nullptr) continue;
+  ForEachNode(Chunks, [&](eng::Node* a_pChunk) {
     // Shown before the push, so the forces meet an active body.
-    pChunk->SetActive(true);
-    if (auto* pBody = pChunk->GetComponent<eng::Rigidbody>()) {
-      pBody->AddForce(glm::vec3(0.0f, 0.0f, -ExplosionForce * fScale));
-      const float fR1 = oRandom.Range(-5.0f, 5.0f);
-      const float fR2 = oRandom.Range(-5.0f, 5.0f);
-      // With ChunksRotation 20, a draw of 5 and a scale of 2, the torque factor is -20 x 5 x 4 =
-      // -400. Separate draws for the two axes vary the tumbling.
-      pBody->AddTorque(pChunk->Forward() * (-ChunksRotation * fR1 * fScale * fScale));
-      pBody->AddTorque(pChunk->Right() * (-ChunksRotation * fR2 * fScale * fScale));
-    }
-    pChunk->SetParent(pOuter, true);
-  }
+    a_pChunk->SetActive(true);
+    PushChunk(a_pChunk, ExplosionForce, ChunksRotation, fScale);
+    a_pChunk->SetParent(pOuter, true);
+  });
 
   // Added to the running sum, so one shot that breaks several objects collects the points of each.
   if (Game_Play* pPlay = Game_Play::instance.Get()) pPlay->Add_Score += score;
@@ -150,7 +177,6 @@
 
 void destruction::DestructObject() {
   eng::World* pWorld = GetNode()->GetWorld();
-  for (const auto& oChunk : Chunks)
-    if (eng::Node* pChunk = oChunk.Get()) pWorld->Destroy(pChunk);
+  ForEachNode(Chunks, [pWorld](eng::Node* a_pChunk) { pWorld->Destroy(a_pChunk); });
   pWorld->Destroy(GetNode());
 }
